The pool's test that runs a filling thread against a handing-back thread never has the filling thread keep a buffer. The real filling thread does that whenever the queue refuses a block. That run also ends without checking that the buffers are all free again, so a lost one can go unnoticed. Please have refusals happen regularly during the two-thread run, and check afterwards that every buffer can be taken exactly once. A single-threaded test should also keep the same buffer repeatedly while the other one is held elsewhere, so that a fault there fails plainly.

The two-thread test describes itself as the way the link uses the pool: one thread takes and fills, another reads and hands back. That is only part of the usage. The pool's header says the filling thread calls keep when the queue refuses a block, and that the kept buffer is the next one taken. In the write loop, the filling thread spins on take until it gets a buffer and goes straight on to fill it. As a result, the handover between threads is never exercised with a keep in between.

The second gap is at the end of the run. After reader.join() the test expects written to equal rounds and mismatches to be 0. Suppose the pool loses one of its eight buffers along the way. The other seven can still carry the run, so written reaches 20000, no sample is wrong, and the test passes. The loss would matter in the real program, because the pool is sized so that take always finds a buffer.

I want refusals inside the existing run rather than in a second threaded test. What matters is that keep and take on one thread interleave with giveBack on the other, and this loop already provides that traffic. A second test would have to repeat the slots, the reader and the waiting. A fixed interval is enough, and it makes each run take the same refusal decisions. With refusedEvery at 3, rounds 0, 3, 6 and so on up to 19998 are refused once, which is 6667 of the 20000 rounds. Since 3 does not divide 8, the refusals also do not settle on the same few slots of the n % 8 scheme.

In a refused round the filling thread writes -1 into the whole buffer, keeps it, and takes again. The second take must return the same pointer, and any other result increments notReturned. Then the normal fill overwrites the -1 values. Take round 3: today sample 0 is written once, as 3. With the refusal it is first -1, then the buffer goes through keep and take, and then it becomes 3. The values meant for the reader are write + i and never negative, so a -1 that reaches the reader can only come from a buffer lent out while it was still being read. The reader's comparison probably counts that as a mismatch without any change.

I count wrong pointers instead of using ASSERT_EQ inside the loop. A fatal assertion returns from the test body while the reader thread is still joinable, and destroying a joinable std::thread terminates the program. notReturned can be a plain int because only the filling thread touches it, and it is checked after the join.

After the join the reader has handed everything back, so the main thread can take numBlocks buffers and collect them in a set. The size must be 8, but that alone is not enough. If one buffer were lost, the set would hold seven buffers plus a null pointer, which also makes 8. So I also expect no null in the set. One buffer lent twice would give a size of 7. A further take must then return null, which rules out a surplus entry.

The threaded run has one weakness as a diagnostic. If keep dropped buffers, the pool could soon be down to a single buffer, yet the loop waiting on take would still go through all its rounds before any check failed. A small single-threaded test reports that fault before the threaded one starts. It uses two buffers, with passedOn held elsewhere and refused kept and retaken five times. Each time the first take must return refused and the next must return null. Five rounds are more than the pool has buffers, so a fault that leaks or duplicates one entry per keep has room to appear. Finally, giving passedOn back must make it the next one taken.

The opening comment needs to follow, since it counts three single-threaded tests and describes the threaded one. It becomes four, with a mention of the kept buffers. Nothing in the pool itself has to change, because all of these expectations follow from its documented contract.

@@ -1,8 +1,9 @@
 /*
  * Checks a pool that holds a fixed number of audio buffers, lends them out through take and gets
- * them back through giveBack or keep. Three tests stay on one thread and look at which buffer
+ * them back through giveBack or keep. Four tests stay on one thread and look at which buffer
  * comes next and at its shape and memory. The last has one thread fill buffers while another reads
- * them, so a buffer lent out too early can show up as wrong samples.
+ * them, and keeps a buffer every third round, so a buffer lent out too early can show up as wrong
+ * samples.
  */
 #include "link/AudioBlockPool.h"
 
@@ -97,10 +98,30 @@
     }
 }
 
+TEST (AudioBlockPool, ABufferKeptRoundAfterRoundIsNeitherLostNorLentTwice)
+{
+    AudioBlockPool pool (2, 1, 64);
+    auto* passedOn = pool.take (1, 64);
+    auto* refused = pool.take (1, 64);
+
+    // More rounds than there are buffers, so losing or doubling one each time would show.
+    for (auto i = 0; i < 5; ++i)
+    {
+        pool.keep (refused);
+        ASSERT_EQ (pool.take (1, 64), refused) << i;
+        ASSERT_EQ (pool.take (1, 64), nullptr) << i << ": the other buffer is held elsewhere";
+    }
+
+    pool.giveBack (passedOn);
+    EXPECT_EQ (pool.take (1, 64), passedOn);
+}
+
 TEST (AudioBlockPool, AFillingAndAHandingBackThreadPassEveryBufferIntact)
 {
-    // The way the link uses it: one thread takes and fills, another reads and hands back.
-    constexpr int numBlocks = 8, numSamples = 64, rounds = 20000;
+    // The way the link uses it: one thread takes and fills, another reads and hands back. Every
+    // third round the filling thread keeps its buffer once, as when the queue refuses a block.
+    constexpr int numBlocks = 8, numSamples = 64, rounds = 20000, refusedEvery = 3;
+    int notReturned = 0;
     AudioBlockPool pool (numBlocks, 1, numSamples);
 
     // Block n travels through slot n % 8, so the reader meets the blocks in the order written:
@@ -137,6 +158,19 @@
         while ((block = pool.take (1, numSamples)) == nullptr)
             std::this_thread::yield();
 
+        if (write % refusedEvery == 0)
+        {
+            // No block passed on holds a -1, so the reader meets one only in a buffer lent too early.
+            for (auto i = 0; i < numSamples; ++i)
+                block->setSample (0, i, -1.0f);
+
+            pool.keep (block);
+
+            // Only counted: a fatal check here would leave the reader running.
+            if (pool.take (1, numSamples) != block)
+                ++notReturned;
+        }
+
         for (auto i = 0; i < numSamples; ++i)
             block->setSample (0, i, (float) (write + i));
 
@@ -152,4 +186,15 @@
     reader.join();
     EXPECT_EQ (written.load(), rounds);
     EXPECT_EQ (mismatches.load(), 0);
-}
+    EXPECT_EQ (notReturned, 0) << "a kept buffer is the next one taken";
+
+    // Everything has been handed back, so each buffer can be taken once more, and only once.
+    std::set<juce::AudioBuffer<float>*> taken;
+
+    for (auto i = 0; i < numBlocks; ++i)
+        taken.insert (pool.take (1, numSamples));
+
+    EXPECT_EQ (taken.size(), (size_t) numBlocks);
+    EXPECT_EQ (taken.count (nullptr), 0u) << "a buffer was lost";
+    EXPECT_EQ (pool.take (1, numSamples), nullptr);
+}
